The skirmish script's result can change after the battle is decided. It asks about the Kesh side first on every run, so a battle already lost turns into a won one if the Kesh side goes out later. The script also leaves no trace of how the battle ended.

The first side out should decide the result, and that result should then stand. Both sides out in the same frame should still count as won. Global values 20 to 23 should hold the result, the frame the Kesh side went out, the frame the Aurel Pact side went out, and the objectives' statuses when the battle was decided.

The end of the script holds no state. On each run it returns won, which is 4, if `objectstatus(keshSide)` is 1. Failing that, it returns lost, which is 1, if `objectstatus(aurelPactSide)` is 1, and otherwise running, which is 0. The result therefore describes the sides as they are at that moment, and the Kesh side always takes precedence. That is fine for a single reading, but it is wrong for the question of who left the fight first.

Suppose the Aurel Pact side goes out in frame 400 and the Kesh side in frame 450. Under the present lines the script returns 1 from frame 400 and switches to 4 from frame 450, so a lost battle becomes a won one. With the new lines frame 400 sets `outcome` to lost, and frame 450 finds `outcome` no longer equal to `running` and leaves it alone. The script keeps returning 1, value 20 holds 1, value 22 holds 400 and value 21 holds 450. Whether the flip reaches a player depends on whether the program keeps running the script after a nonzero result. It may well stop at once, but the script should not have to rely on that.

Swapping the two checks would not help, because it would only move the flip to the other side: a won battle would turn into a lost one. The script has to remember, so it needs static variables. `started` already works this way: it is static, it is compared with 0 on the first run and it is set once. I use the same pattern for `outcome`, `keshOut`, `pactOut` and `recorded`, which means I rely on statics starting at 0 exactly as `started` does. Since `running` is 0, `outcome` begins as running without any extra setup.

The tie needs care. Today both sides out in the same frame gives 4, because the Kesh check comes first and returns. I keep the Kesh check first, so it sets `outcome` to won, and the Aurel Pact check in the same run then sees a decided outcome and only notes its own frame. For a tie in frame 200 the result is 4 before and after, and values 21 and 22 both hold 200.

Latching has one more consequence. If a side's status ever stopped being 1 after it had gone out, the present script would fall back to 0, while the new one keeps the result it reached. I think that is right for a mission result, and it follows from the rule that the first side out decides the battle.

For the frame numbers I use `fieldframe`, the static integer that the battlefield part of the script declares and describes as the frames the script has run. `gettime` would be the other candidate, but a reading taken late in a battle might depend on how fast the machine runs, whereas a count of script runs does not. The new declarations go after `fieldScenarioDeclarations()` at the end of the variable section, so the variables declared before them keep their order in case anything depends on it.

The record lives in global values 20 to 23, named in the constant section so that the statements do not carry bare numbers. The first run sets all four to 0, so a reader never has to guess what they held before, and a 0 in value 21 or 22 means that side has not gone out. I chose 20 and up to stay clear of the low numbers, which the first run's own answers probably occupy. It still has to be checked that the battlefield statements do not write to the same range.

Value 23 packs the two objective statuses as the ridge's times ten plus the bridge's, so a ridge status of 1 and a bridge status of 0 give 10. It is taken once, under `recorded`, because an objective might change status after the battle is decided and the record should show the moment of decision. The result in value 20 is written in the same block. I only read the statuses there: whether a win should also complete the bridge bonus is a question of mission design, and it has nothing to do with an unstable result.

A test should run the script with only the Kesh side out, only the Aurel Pact side out, each side out before the other, and both out in one frame. It should expect 4, 1, the first side's verdict held across later runs, and 4 for the tie, and it should check values 20 to 23 after each case. Before either side is out, the result and all four values should be 0. Any existing check that compares the script's exact text would need looking at, since that text grows.

@@ -2,8 +2,10 @@
 // mission routine once with answers that do not depend on the machine or the wall clock (a
 // timer is started and ended before it is read), marks its objectives and global values, and
 // then leaves the fight to the pilots, but for a few battlefield events at set frames. Its result
-// is the mission result: 0 while both sides fight, 4 (won) once the Kesh side is out of it, 1
-// (lost) once the Aurel Pact side is.
+// is the mission result: 0 while both sides fight, 4 (won) if the Kesh side is the first out of
+// it, 1 (lost) if the Aurel Pact side is; both out in the same frame count as won. A result once
+// reached stands. Global values 20 to 23 record how the battle ended: the result, the frames the
+// Kesh and the Aurel Pact side went out in (0 for a side still in it), the objectives' statuses.
 
 #include <cstdint>
 #include <string>
@@ -20,6 +22,7 @@
 module skirmishscenario : integer;
 const won = 4; lost = 1; running = 0; aurelPactSide = 500; keshSide = 501;
       ridgeObjective = 0; bridgeObjective = 1; done = 1; bonus = 3;
+      outcomeValue = 20; keshOutValue = 21; pactOutValue = 22; statusValue = 23;
 var static integer started; integer got, param; real limit;
 )";
 
@@ -52,6 +55,11 @@
     playsmacker(2);
     playwavefile(1, 0.5);
     stopmusic;
+    // The record of the battle's end, empty until a side is out of the fight.
+    setglobalvalue(outcomeValue, running);
+    setglobalvalue(keshOutValue, 0);
+    setglobalvalue(pactOutValue, 0);
+    setglobalvalue(statusValue, 0);
     // The script messages of a multiplayer game and the local side.
     sendmessage(12, 34);
     got = getmessage(param);
@@ -64,13 +72,43 @@
   // Salvage, strikes, gates and the train, each at its frame.
 )";
 
-const char* const scriptEnd = R"(  if objectstatus(keshSide) == 1 then
-    return(won);
+// What the script remembers of the battle's end; all start at 0, the outcome thus as running.
+const char* const scriptOutcomeDeclarations =
+    R"(static integer outcome; static integer keshOut; static integer pactOut;
+static integer recorded;
+)";
+
+const char* const scriptEnd = R"(  // The first side out of the fight decides the outcome, which then stands. The Kesh side is
+  // asked first: both sides out in the same frame count as won.
+  if keshOut == 0 then
+    if objectstatus(keshSide) == 1 then
+      keshOut = 1;
+      setglobalvalue(keshOutValue, fieldframe);
+      if outcome == running then
+        outcome = won;
+      endif;
+    endif;
   endif;
-  if objectstatus(aurelPactSide) == 1 then
-    return(lost);
+  if pactOut == 0 then
+    if objectstatus(aurelPactSide) == 1 then
+      pactOut = 1;
+      setglobalvalue(pactOutValue, fieldframe);
+      if outcome == running then
+        outcome = lost;
+      endif;
+    endif;
   endif;
-  return(running);
+  if outcome == running then
+    return(running);
+  endif;
+  // The outcome and the objectives as they stand when it is reached, once.
+  if recorded == 0 then
+    recorded = 1;
+    setglobalvalue(outcomeValue, outcome);
+    setglobalvalue(statusValue, checkobjectivestatus(ridgeObjective) * 10 +
+                                checkobjectivestatus(bridgeObjective));
+  endif;
+  return(outcome);
 endmodule.
 )";
 
@@ -78,7 +116,8 @@
 
 void writeScenarioScriptData(const std::string& folder) {
   makeFolder(folder + "/data/missions");
-  const std::string text = scriptHead + fieldScenarioDeclarations() + scriptFirstRun +
+  const std::string text = scriptHead + fieldScenarioDeclarations() +
+                           scriptOutcomeDeclarations + scriptFirstRun +
                            fieldScenarioStatements() + scriptEnd;
   writeWholeFile(folder + "/data/missions/skirmish.qel",
                  std::vector<uint8_t>(text.begin(), text.end()));
